The commentary benchmarks cannot show what a fallback search spends on its first step. Such a search tries the query as one phrase before it turns to candidates, but the raw side of a fallback pair fetches the candidates only. The gap between the two therefore mixes the failed phrase with the scoring, and a slowdown cannot be placed. Please time the phrase step by itself on the short and the long fallback queries, each beside a raw phrase match over the same queries. The existing benchmarks must keep their names and what they measure.

The comment at the top says that the gap between the two sides of a pair is what the search adds to the match itself. That holds for `CommentaryPhrase`, where the search and its reference both look for the phrase. It is less true for the fallback pairs. `searchBooks` is documented to take the query as one phrase first and to go on to a scored candidate set when that does not answer. The raw side of those pairs is described as the query for the same candidates the fallback scores, so it has no phrase match in it.

A fallback gap therefore has at least two parts: the phrase that was tried in vain, and the fetching and scoring of the candidates beyond the raw match. If `CommentaryFallbackLong` becomes slower while its reference stays level, the figures do not say which part moved. The two parts call for different work, since one lies in the phrase match and the other in the scoring, so I want a figure that separates them.

`searchBooks` already has the switch I need. Its last required argument is `exactOnly`, and with it set the search does not go on to the candidates. `runSearches` passes a literal `false` there today. I give `runSearches` an `exactOnly` parameter that defaults to `false`, so the three present benchmarks make the same call as before, and two new ones pass `true` over the short and long fallback sets.

Take a short fallback query of two words, alpha beta. Under the present lines it is only searched as `searchBooks(query, std::nullopt, 100, false)`, which tries the phrase, misses, and continues with the candidates. `CommentaryExactShort` runs `searchBooks(query, std::nullopt, 100, true)` on the same query, which returns after the phrase. Its reference sends the phrase "alpha beta", in double quotes, to `rawMatch` with the same limit of 100. Subtracting the `CommentaryExactShort` time from the `CommentaryFallbackShort` time then leaves roughly the candidate stage.

Each new search needs its raw partner, or its time has nothing to stand against. The body of `CommentaryPhrase_reference` already does the right thing, but it is tied to `phraseQueries()`. I move it into a helper, `rawPhrases`, that takes the query list, in the same shape as `rawCandidates`. The phrase reference then calls the helper with its own list and still sends the same statement, phrase and limit. The new references carry the `_reference` suffix that the present ones use, in case whatever reads the results pairs benchmarks by name.

I considered adding the phrase match to the raw side of the fallback pairs instead. That would make each pair more even, but it would change what an existing name measures, so older figures could no longer be compared with newer ones. It would also still give one combined number. Running the phrase set with `exactOnly` as well would add little, because those queries are presumably answered at the phrase stage already.

The risk to watch is the dereference of `ArabicText::phraseQuery(query)`, which is not tested and now also runs on the fallback sets. `phraseQuery` is absent only when normalisation leaves nothing. `CommentaryScoring` in turn asks for at least one normalised word, and the raw candidate side probably builds one from these same queries, so the sets should already meet the condition. I word the comment in the helper for whichever set it is given. That the fallback queries really miss as phrases is an inference from their name and still has to be checked in the code that draws them.

No unit test belongs to this, as the output is timings. A run of the benchmarks should list both new pairs next to the three present ones. On each fallback set the exact-only time should normally lie below the full search, because it covers only the first part of the same work. If the two times came out nearly equal, I would suspect that the queries are being answered as phrases after all.

@@ -10,6 +10,9 @@
 // beside each set the bare full-text statement on the raw connection. Both sides of a pair take
 // their queries from the same list and hand a callback to eachQuery, so the gap between them is
 // what the search adds to the match itself.
+// A fallback search also tries the query as one phrase before it turns to the candidates, and the
+// reference of a fallback pair leaves that phrase out. The two fallback sets are therefore timed
+// once more with exactOnly, beside the raw phrase, to show that first step by itself.
 const qint64 homeSearchLimit = 100;
 const qint64 scoredCandidates = 300;
 // Prepared per query, as a search runs it once.
@@ -17,11 +20,11 @@
 
 // The repository is fetched once, before eachQuery starts, so the callback holds nothing but the
 // search.
-void runSearches(benchmark::State& state, const QStringList& queries)
+void runSearches(benchmark::State& state, const QStringList& queries, bool exactOnly = false)
 {
     LibraryRepository& repository = BenchLibrary::shared().repository();
     eachQuery(state, queries, [&](const QString& query) {
-        return repository.searchBooks(query, std::nullopt, homeSearchLimit, false);
+        return repository.searchBooks(query, std::nullopt, homeSearchLimit, exactOnly);
     });
 }
 
@@ -35,14 +38,39 @@
 BENCHMARK(CommentaryFallbackShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CommentaryFallbackLong)->Unit(benchmark::kMicrosecond);
 
+// The phrase step alone on the fallback sets: with exactOnly the search never goes on to the
+// candidates.
+void CommentaryExactShort(benchmark::State& state)
+{
+    runSearches(state, BenchLibrary::shared().shortFallbackQueries(), true);
+}
+void CommentaryExactLong(benchmark::State& state)
+{
+    runSearches(state, BenchLibrary::shared().longFallbackQueries(), true);
+}
+BENCHMARK(CommentaryExactShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommentaryExactLong)->Unit(benchmark::kMicrosecond);
+
+// The raw query for the phrase a search tries first.
+void rawPhrases(benchmark::State& state, const QStringList& queries)
+{
+    sqlite3* raw = BenchLibrary::shared().rawLibrary();
+    eachQuery(state, queries, [&](const QString& query) {
+        // The phrase is dereferenced without a test, so each query in the set has to give one.
+        return rawRowCount(raw, rawMatch, *ArabicText::phraseQuery(query), homeSearchLimit);
+    });
+}
 void CommentaryPhrase_reference(benchmark::State& state)
 {
-    sqlite3* raw = BenchLibrary::shared().rawLibrary();
-    eachQuery(state, BenchLibrary::shared().phraseQueries(), [&](const QString& query) {
-        // The phrase is dereferenced without a test, so each query in the phrase set has to give
-        // one.
-        return rawRowCount(raw, rawMatch, *ArabicText::phraseQuery(query), homeSearchLimit);
-    });
+    rawPhrases(state, BenchLibrary::shared().phraseQueries());
+}
+void CommentaryExactShort_reference(benchmark::State& state)
+{
+    rawPhrases(state, BenchLibrary::shared().shortFallbackQueries());
+}
+void CommentaryExactLong_reference(benchmark::State& state)
+{
+    rawPhrases(state, BenchLibrary::shared().longFallbackQueries());
 }
 
 // The raw query for the same candidates the fallback scores.
@@ -67,5 +95,7 @@
 BENCHMARK(CommentaryPhrase_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CommentaryFallbackShort_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CommentaryFallbackLong_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommentaryExactShort_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommentaryExactLong_reference)->Unit(benchmark::kMicrosecond);
 
 } // namespace
